Loading an asset by name settles on the first file that exists, even when no loader is registered for that file's extension. If "door.xml" and "door.png" both exist and only a "png" loader is registered, loading "door" ends in an error although "door.png" could be loaded. An extensionless file "door" blocks "door.png" in the same way. A file that cannot be loaded should not hide one that can. Please keep the search order among loadable files, keep both error texts, and keep treating a failing loader as an error.

Today the choice of a file and the choice of a loader are two separate steps. FindAssetFile looks only at FileExists: it returns the name as given if that exists, and otherwise the first existing name with one of the extensions in kExtensions. AddAsset then looks up the loader by the extension of whatever came back. By that time the other candidates are forgotten, so a file without a loader ends the whole attempt.

Take the name "door" with "door.xml" and "door.png" present and only "png" registered. The present FindAssetFile returns "door.xml", because ".xml" is first in kExtensions. ExtensionOf gives "xml", the find on Loaders() reaches end(), asset stays empty, and the log says "Error loading door.xml". Nothing is stored, although a usable picture is available.

The name as given is the sharper case, because it is tried before any extension. If a file called "scripts/config" exists next to "scripts/config.lua", ExtensionOf finds no dot and returns an empty string. No loader is normally registered for an empty extension, so "scripts/config.lua" is not even considered. Whether FileExists also accepts a folder of that name still has to be checked, but the new search would cope with that as well.

The set of loaders is not fixed while the program runs. Graphics, sound and script code each register their own extensions, and the window script code also removes the "lua" loader by registering an empty one. So a file whose extension has no loader at a given moment is an ordinary situation, and the search should take it into account.

The fix is to make the loader part of the search. A candidate ends the search only when it exists and FindLoader has a loader for its extension. For the first example, "door.xml" now exists without a loader, so the loop carries on to "door.png", whose loader receives "door.png", and the asset is stored under the key "door". For the second example, with "lua" registered, the search passes "scripts/config" and takes "scripts/config.lua".

I considered looping in AddAsset instead, asking FindAssetFile for the next file after each failure. That would need either a position handed back and forth or a list of every existing file, and the second option calls FileExists for all extensions even when the first file is fine. Returning the file together with its loader in a small struct, TAssetFile, keeps the early exit and avoids a second lookup in AddAsset.

I also considered going on when a loader runs and returns empty. I decide against it. A damaged "door.xml" with a valid "door.png" beside it would then quietly load as a plain picture, and the damage would show up somewhere else. A missing loader means that the program has no way to read that file now, whereas an empty result means that reading it went wrong. Therefore AddAsset calls at most one loader, and an empty result still logs "Error loading" with that path.

The error for files that exist without any usable loader needs some care. If the search simply skipped them, it would come back with an empty name, and AddAsset would claim that it failed to find the asset, which is misleading. So TakeCandidate remembers the first existing file even when it has no loader. With only "door.xml" present and no "xml" loader, TAssetFile holds the name "door.xml" and a null loader, and the log still says "Error loading door.xml". When several such files exist, the first in search order is reported, which is also the file reported today.

The order among loadable files does not change. The name as given is still tried first, then the entries of kExtensions in their order. With both "xml" and "png" registered, "door" still becomes "door.xml". An asset that loads today has a first existing file with a loader, and the new search stops at that same file, so the same loader gets the same path. Only names that end in an error today can get a different result.

The query part stays outside the search, as it is now. For "sounds/door?group=fx" with "sounds/door.xml" lacking a loader and "sounds/door.ogg" having one, the present lines log an error for "sounds/door.xml?group=fx". The new lines call the ogg loader with "sounds/door.ogg?group=fx". The query is appended to file.name after the choice is made, so it never reaches FileExists or ExtensionOf.

A name that already carries an extension goes through the same search. If "door.png" exists and "png" has no loader, the search goes on to "door.png.xml" and the other combinations. These rarely exist, and in that case "door.png" is still the file named in the error. I see no reason for a special rule here, since appending extensions to such a name already happens today when the file itself is missing.

There are two consequences that I accept. What a name designates now depends on the loaders registered at the time of the call, and an asset already held is not reconsidered when another loader arrives later; I state this at RegisterLoader. Also, a caller that wants an animated texture may find a plain one stored under the name when the "xml" loader is absent. The typed getters answer empty without logging for an asset of another kind, so that caller sees an empty result as before but gets no error line from the load.

The cost is small. Additional FileExists calls happen only after an existing file without a loader, which is the case that fails now. The loader pointer in TAssetFile points into the map returned by Loaders() and is used immediately in AddAsset, so it relies on the entry staying in place just as the present iterator does. ExtensionOf has to come before the search because FindLoader needs it, and its body stays the same. The class comment in the header speaks of the first file that exists; its wording deserves a follow-up to say that files without a loader are passed over.

Tests should pin down the picture case, with "door.xml" lacking a loader and "door.png" being loaded, and the extensionless file next to a loadable one. They should also check that "door.xml" still wins when both loaders are registered, and that a loader returning empty stores nothing and leaves the later files untouched. One more case should cover files that all lack loaders and expect the error to name the first of them. A query on a name whose first file is passed over completes the set, with the exact path given to the loader as the expectation.

@@ -1,6 +1,7 @@
 /*
  * Loads named assets through per-extension loaders and caches them per map. Names become "/" keys,
- * and AddAsset(name) finds a file by trying the standard extensions. Any "?query" is left out of
+ * and AddAsset(name) tries the name as given and then the standard extensions, taking the first
+ * file that exists and has a loader for its extension. Any "?query" is left out of
  * the file search but kept in the key and in the loader's path. Lookup serves Get: it answers held
  * assets, remembers names found missing in mMissing, and with auto-load on tries one load before
  * logging.
@@ -12,12 +13,35 @@
 
 namespace {
 
+// What the search for an asset's file found.
+struct TAssetFile
+{
+    // The file to load, or the first existing one when none has a loader; "" when none exists.
+    TString name;
+    // The loader for the extension of name, or null when no existing file has one.
+    const TAssetMap::TLoader* loader = nullptr;
+};
+
 // Built on the first call, so loaders registered during other files' static initialisation find
 // the map already constructed; every TAssetMap shares it.
 std::map<TString, TAssetMap::TLoader>& Loaders()
 {
     static std::map<TString, TAssetMap::TLoader> loaders;
     return loaders;
+}
+
+TString ExtensionOf(const TString& fileName)
+{
+    // Text after the last dot: "sounds/door.ogg" gives "ogg", the form the loader map is keyed by.
+    int dot = fileName.FindChar('.', TString::kBackwards);
+    return dot < 0 ? TString() : fileName.Substr(dot + 1);
+}
+
+// The loader registered for the file's extension, or null when there is none.
+const TAssetMap::TLoader* FindLoader(const TString& fileName)
+{
+    const auto loader = Loaders().find(ExtensionOf(fileName));
+    return loader != Loaders().end() ? &loader->second : nullptr;
 }
 
 TString NormaliseName(const TString& name)
@@ -27,34 +51,43 @@
     return normalised;
 }
 
-// The file name with the first standard extension that exists, or "" when none does.
-TString FindAssetFile(const TString& fileName)
+// Looks at one candidate of the search. True when it exists and has a loader, which ends the
+// search. Of the existing files without a loader the first is remembered, for the error message.
+bool TakeCandidate(const TString& candidate, TAssetFile& file)
+{
+    if (!FileExists(candidate))
+        return false;
+    const TAssetMap::TLoader* loader = FindLoader(candidate);
+    if (loader != nullptr || file.name.Length() == 0)
+        file.name = candidate;
+    file.loader = loader;
+    return loader != nullptr;
+}
+
+// The first file that exists and has a loader: the name as given, then with each standard
+// extension. A file without a loader does not hide a later one that can be loaded.
+TAssetFile FindAssetFile(const TString& fileName)
 {
     static const char* const kExtensions[] = {".xml", ".anm",  ".jpg", ".png",
                                               ".ogg", ".mesh", ".lua"};
-    // The name as given wins over any extension. When both exist, "door" becomes "door.xml" rather
-    // than "door.png", following the array's order.
-    if (FileExists(fileName))
-        return fileName;
+    TAssetFile file;
+    // The name as given wins over any extension. When both can be loaded, "door" becomes
+    // "door.xml" rather than "door.png", following the array's order.
+    if (TakeCandidate(fileName, file))
+        return file;
     for (const char* extension : kExtensions) {
-        TString candidate = fileName + TString(extension);
-        if (FileExists(candidate))
-            return candidate;
+        if (TakeCandidate(fileName + TString(extension), file))
+            break;
     }
-    return TString();
-}
-
-TString ExtensionOf(const TString& fileName)
-{
-    // Text after the last dot: "sounds/door.ogg" gives "ogg", the form the loader map is keyed by.
-    int dot = fileName.FindChar('.', TString::kBackwards);
-    return dot < 0 ? TString() : fileName.Substr(dot + 1);
+    return file;
 }
 
 } // namespace
 
 void TAssetMap::RegisterLoader(const TString& extension, TLoader loader)
 {
+    // AddAsset passes over files without a loader, so this can change which file a name finds.
+    // Assets that a map already holds stay as they are.
     if (loader)
         Loaders()[extension] = std::move(loader);
     else
@@ -86,20 +119,20 @@
         query = key.Substr(question);
         fileName = key.Substr(0, question);
     }
-    TString found = FindAssetFile(fileName);
-    if (found.Length() == 0) {
+    const TAssetFile file = FindAssetFile(fileName);
+    if (file.name.Length() == 0) {
         TraceLog("TAssetMap::AddAsset: Failed to find asset %s with any standard extension "
                  "(jpg/png/anm/xml/ogg/mesh)",
                  key.CStr());
         return;
     }
-    TString path = found + query;
-    // A found file whose extension has no loader ends as a load error below, the same as a loader
-    // that returns empty.
-    auto loader = Loaders().find(ExtensionOf(found));
+    TString path = file.name + query;
+    // When no existing file has a loader, the first of them ends as a load error below, the same
+    // as a loader that returns empty. After such a failed load no other extension is tried: a
+    // damaged file is reported, not replaced by its neighbour.
     std::shared_ptr<TAsset> asset;
-    if (loader != Loaders().end())
-        asset = loader->second(path);
+    if (file.loader != nullptr)
+        asset = (*file.loader)(path);
     if (!asset) {
         TraceLog("TAssetMap::AddAsset: Error loading %s", path.CStr());
         return;
